The stream reader's read-ahead for the store is bounded by message count only. While a registered store is slow, senders go on until 64 messages wait, whether these are a few bytes or several megabytes each, and the store may then be given all of them in one batch. Limit the read-ahead by its total size as well, so that senders wait once the waiting messages are large in sum. One batch taken without waiting should stop at the same size, with the rest left for the next take. Traffic of ordinary cloud-sized messages should behave as it does today.

Today roomLocked says there is room when queue_.size() is below kReadAhead, when the stream has ended, or when no store is taking. The first condition counts messages and ignores how large they are. TakeReady has the same blind spot: its loop stops at max messages or at an empty queue, so whatever has piled up goes into destination in one go. kReadAhead is 64 and an IPC message may be up to kMaxMessageSize, which is 4 MiB, so the count alone admits about 256 MiB of waiting messages before a sender is held back.

I want a second bound in bytes beside the count, and the value matters more than the mechanism. A cloud link accepts messages of up to 256 KiB, and traffic of that size should not notice the change. I therefore set kReadAheadBytes to four times kMaxMessageSize, which is 16 MiB. Sixty-three messages of 256 KiB come to 15.75 MiB, so the count still decides for them as long as topic and properties add less than about 4 KiB to each message. Only larger messages reach the byte bound first.

Take a registered store that is busy while messages with 1 MiB of data are waiting. With 16 of them queued, the present roomLocked compares 16 with 64 and reports room, and it goes on doing so up to the 63rd. With the byte bound, the 16 messages together reach 16 MiB, so fillsReadAhead returns true and the sender waits. With 15 queued the sum is still just under the bound, and there is room as before.

For TakeReady, suppose 20 such messages are queued and max is 64. The present loop moves all 20 into destination. The new loop adds up the size of what it moves and stops after the 16th message, which leaves 4 in the queue. The changed_ notification after the loop still goes out, and a sender woken by it finds 4 messages of about 4 MiB in total, which is room. The store is unlikely to be surprised by leftovers, because max can already leave messages behind, and Recv hands out queued messages before it reports an end or a done context.

The obvious alternative is a running byte total kept next to the queue. It would need another member in the class and would have to be kept in step at each place that pushes or pops. Summing on demand needs no extra state and cannot drift. Its cost is small: roomLocked asks for the sum only when the stream is open, a store is taking and fewer than 64 messages wait, and fillsReadAhead stops counting once the bound is reached. Stopping the reading task itself is no option, since the connection's answers arrive on the same stream and must not wait behind the store's messages.

Neither bound may cause a permanent stall. An empty queue sums to zero, so it always has room. In TakeReady the byte count starts at zero, so the first message is moved whatever its size, provided max is not zero. The check comes before each message, which means that a batch can pass the bound by part of its last message. An ended stream or an absent store still counts as room before any size is looked at, so those waits finish exactly as they do now.

The bound is a threshold for senders and not a hard cap on memory. WaitForRoom is not told the size of the message about to be sent, and messages already on their way still join the queue. That is how the count bound works as well, so I keep the same meaning for bytes.

A test should queue 16 messages of 1 MiB with a store registered and check that WaitForRoom returns false under a short deadline, then true after one TakeReady. Another should queue 20 of them and check that TakeReady yields 16, then 4, in order. A third should confirm that 64 small messages still come out in a single call. The class's own description of the wait speaks of the count alone, so it should probably mention the size at the next opportunity.

@@ -1,6 +1,7 @@
 #include "pkg/ipc/stream_reader.h"
 
 #include "pkg/ipc/control.h"
+#include "pkg/ipc/limits.h"
 #include "pkg/ipc/stream_error.h"
 
 namespace voq::pkg::ipc {
@@ -9,6 +10,21 @@
 
 constexpr const char* kConnectionLeft = "the connection left before it answered for the message, try again later";
 constexpr const char* kNotTaken = "the store did not take it before the connection left, try again later";
+
+// Bytes read ahead for the store: once the waiting messages hold this many, the senders of fresh
+// messages wait, however few the messages are. One batch for the store ends there too. Messages of
+// the size that a cloud link accepts (256 KiB) meet the bound on their number first.
+constexpr std::size_t kReadAheadBytes = 4 * kMaxMessageSize;
+
+// True when the messages of queue hold kReadAheadBytes or more; counts no further than it must.
+bool fillsReadAhead(const std::deque<MessageData>& queue) {
+  std::size_t bytes = 0;
+  for (const auto& message : queue) {
+    bytes += message.ByteSizeLong();
+    if (bytes >= kReadAheadBytes) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,7 +94,11 @@
 }
 
 bool StreamReader::roomLocked() const {
-  return queue_.size() < kReadAhead || end_ || !taking();
+  // Nobody takes from the queue, or nothing more comes into it: a wait would be for nothing.
+  if (end_ || !taking()) return true;
+  // The number first: it is at hand, and it bounds how many messages are measured.
+  if (queue_.size() >= kReadAhead) return false;
+  return !fillsReadAhead(queue_);
 }
 
 bool StreamReader::WaitForRoom(const internal::task::ContextPtr& context) {
@@ -105,7 +125,11 @@
 void StreamReader::TakeReady(std::vector<MessageData>& destination, std::size_t max) {
   std::lock_guard lock(mutex_);
   if (queue_.empty()) return;
-  for (std::size_t taken = 0; taken < max && !queue_.empty(); ++taken) {
+  // The size is checked before each message, not after: the first one is taken however large it
+  // is, and what is left over waits for the next call.
+  std::size_t bytes = 0;
+  for (std::size_t taken = 0; taken < max && bytes < kReadAheadBytes && !queue_.empty(); ++taken) {
+    bytes += queue_.front().ByteSizeLong();
     destination.push_back(std::move(queue_.front()));
     queue_.pop_front();
   }
